An event record whose measurement type is outside 1 to 5 puts its event text in the Reflected dBm column, because such a record stops well short of field 21. Event text should follow field 21 there too, as it does for types 1 to 5, so that a reader of 21 fields never takes an alarm for a measured value. Plain records must stay exactly as they are.

buildLogEventRecord takes the record from buildLogRecord, cuts off the CR LF and puts the event text at the end. Its comment says that the text lands after field 21's trailing comma. That holds only when the record really has 21 fields. For a measType outside 1..5, appendLogRecord follows field 7's comma with ",,," and the line end, then returns. Such a record holds only ten field-ending commas, so the event text becomes field 11. In the header that column is Reflected dBm, and LogRecord.h promises that an event sits after field 21, where a reader of 21 fields is not disturbed by it.

Take measType 0 with the event text "Alarm cleared". Today the line ends in field 7, its comma, ",,,", the text and CR LF, so ten separators precede "Alarm cleared" and a CSV reader finds it as the reflected dBm value. With the missing fields filled in, eleven more commas go between ",,," and the text. Then 21 separators precede it, and it is field 22. With measType 1 the padding condition is false, so that record is built just as it is now.

The simplest cure would be to make appendLogRecord write all 21 fields for every type. I reject that because the header documents the short form as fields 1 to 7 and ",,,", and existing logs and their readers may depend on it. The short record does no harm by itself, and the fault appears only when something is appended to it. The padding therefore belongs in buildLogEventRecord. Counting the commas in the finished string is no better, since a quoted sensor serial may contain a comma of its own.

Both functions now have to agree on which types carry a measurement and on how many fields the short form has. I put the range test into one small helper, and name the ",,," tail so that the number of missing fields is computed from kLogFields, the seven leading fields and the length of that tail. If the tail changes, the padding follows it. The bounds stay the same: 1 and 5 count as measurements, while 0 and 6 do not. An empty event text needs no column, so I leave that record unpadded and it keeps the short form it has today.

A test should build an event record with measType 0 and another with measType 6, and expect each to equal the plain record without its CR LF, then eleven commas, the text and CR LF. It should also check that the plain record for those types still ends in ",,," and CR LF after field 7's comma, that an empty event text with measType 0 adds no commas, and that types 1 and 5 get no padding. The event's place in short records does change in the file, so any tool that looks for it in field 11 would notice; I consider that unlikely, given what the header documents.

@@ -60,6 +60,17 @@
   fixedField(out, convertPower(PowerUnit::dBm, w), 5, 6);
 }
 
+// Only the codes 1 to 5 have values for the fields after the filter.
+bool hasMeasurement(int measType) { return measType >= 1 && measType <= 5; }
+
+// Fields that every record has, whatever its type: date to filter.
+constexpr int kLeadingFields = 7;
+// What follows them in a record without a measurement: three empty fields.
+constexpr std::string_view kNoMeasurementTail = ",,,";
+// The fields such a record lacks to be as long as the others.
+constexpr std::size_t kNoMeasurementMissing =
+    kLogFields - kLeadingFields - kNoMeasurementTail.size();
+
 }  // namespace
 
 void appendLogRecord(std::string& out, const LogRecordInput& in) {
@@ -79,8 +90,8 @@
 
   const bool ccdf = in.measType == 5;
   // For a code outside 1..5, field 7's comma is followed by ",,," and the line end.
-  if (in.measType < 1 || in.measType > 5) {
-    out += ",,,";
+  if (!hasMeasurement(in.measType)) {
+    out += kNoMeasurementTail;
     out += kLogLineEnd;
     return;
   }
@@ -119,6 +130,11 @@
   std::string s = buildLogRecord(in);
   // Strips the CR LF so the event text lands after field 21's trailing comma.
   s.resize(s.size() - kLogLineEnd.size());
+  // A record without a measurement ends before field 21. The missing fields are added empty, or
+  // the text would be read as one of the powers. Without a text the short form stays.
+  if (!hasMeasurement(in.measType) && !eventText.empty()) {
+    s.append(kNoMeasurementMissing, ',');
+  }
   appendLogText(s, eventText);
   s += kLogLineEnd;
   return s;
